The harnesses always load hkrunnss.dll by its bare name, so a copy next to the program wins and another build cannot be chosen. Let SENDREL_FUZZ_MODULE_DIR name the folder to load it from. A failed load should name the file tried; without the variable, nothing changes.

The constructor passes the literal `hkrunnss.dll` to `LoadLibraryW`. The loader looks for a bare name in the folder of the running executable first, and only then in the folders of `SENDREL_LIBRARY_PATH`. That variable therefore cannot select another build while a copy sits beside the harness. Replaying one input against an instrumented build and a plain one means swapping files on disk, which is easy to get wrong.

The loader uses a name with a path separator as given, so it is enough to put a folder in front of the name. I prefer a folder over a full file name because the module is still called hkrunnss.dll, and any lookup of the loaded module by that name should keep working. Changing the loader's search order instead would affect programs that have nothing to do with fuzzing. The value arrives as narrow text, so I convert it with `win32::Utf8ToUtf16` and include `TextEdges.h` for that.

With the variable unset or empty, `LoadLibraryW` still receives `hkrunnss.dll`, and a failure still prints `cannot load hkrunnss.dll:` followed by the reason. With it set to `/builds/asan`, the present code ignores it, while the new code loads `/builds/asan/hkrunnss.dll` and puts that path in the failure message. A relative folder is passed on as it stands. A wrong folder must abort, not fall back to the bare name, because a run against the wrong build would look like a valid result.

The failure path needs some care with ordering. `LastModuleErrorText` has to be read right after the failed load, and the order in which function arguments are evaluated is unspecified. I therefore store the reason before converting the path for the message. A check should cover the variable unset, empty, set to a folder holding a second copy, and set to a folder without the module, where the process aborts and names the full path.

@@ -13,9 +13,23 @@
 
 #include "client/programcall/PcHostConnection.h"
 #include "platform/extras/ModuleLoading.h"
+#include "platform/extras/TextEdges.h"
 #include "platform/win32/Window.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The file to load: hkrunnss.dll in the folder $SENDREL_FUZZ_MODULE_DIR names or, when that is
+// unset or empty, the bare name, which leaves the search to the loader.
+win32::WideString ModuleFile() {
+  const win32::WideString name = _T("hkrunnss.dll");
+  const char* folder = std::getenv("SENDREL_FUZZ_MODULE_DIR");
+  if (folder == nullptr || *folder == '\0') return name;
+  return win32::Utf8ToUtf16(folder) + _T("/") + name;
+}
+
+}  // namespace
 
 // Passes every exchange on to the host and keeps a copy of the last reply.
 class LoadedModule::ReplyKeeper : public transport::HostTransport {
@@ -50,9 +64,12 @@
                             nullptr, nullptr, nullptr, nullptr);
   SetActiveWindow(window_);
   Connect();
-  module_ = LoadLibraryW(_T("hkrunnss.dll"));
+  const win32::WideString file = ModuleFile();
+  module_ = LoadLibraryW(file.c_str());
   if (module_ == nullptr) {
-    std::fprintf(stderr, "cannot load hkrunnss.dll: %s\n", win32::LastModuleErrorText().c_str());
+    // Read first: the reason is only good right after the failure.
+    const std::string reason = win32::LastModuleErrorText();
+    std::fprintf(stderr, "cannot load %s: %s\n", win32::Utf16ToUtf8(file).c_str(), reason.c_str());
     std::abort();
   }
 }
